FormatTexts refuses some directives only because a number in them has many digits. A precision such as the one in "%.20000s" gives nullopt, although "%.2000s" is accepted and both mean "keep the whole text" for any ordinary argument. A large argument index fails the same way, even when that argument is given. Only the width is meant to have a limit. Precision and index should be read at their full length and judged by what they mean, while a width beyond 1024 still fails. The part that reads directives should also become easier to follow.

FormatTexts reads the number fields of a directive, which are index, width and precision, through one local lambda called number. It accumulates digits while the value is at most kMaxWidth, which is 1024, and stops as soon as the value exceeds that. The comment above it explains the intent: the value cannot overflow, and a digit left over then fails the check for 's'. That is a sound way to reject an oversized width, but the same lambda also serves the index and the precision, for which 1024 has no meaning.

The result is a rule that depends on digit count. For "%.2000s" with the argument "abc", the lambda goes through 2, 20, 200 and 2000, stops there, and finds the 's' next, so the result is "abc". For "%.20000s" it stops at 2000 as well, but the last '0' is still unread. The final condition sees '0' instead of 's' and returns nullopt. Both precisions exceed the length of the text by far, so they should behave alike.

The index has the same defect in a less direct form. With "%20000:s" the lambda stops at 2000, the next character is '0' and not a colon, so i returns to mark. The digits are then read again as a width, which fails. The function never asks whether argument 20000 exists. In practice nobody passes that many arguments, so the precision is the case that matters more, but the cause is shared and one correction covers both.

This is worth fixing because the function's declared contract names a width beyond 1024 as a failure and says nothing of the kind about the precision. The main window also falls back to the raw format when it gets nullopt, so a needless refusal would put the directive itself on the screen in place of the text.

The smallest repair would be to give number a second parameter with a limit for each field. I decide against it, because any finite limit below the range of std::size_t keeps the same oddity at another digit count. Reading the digits without a limit is not acceptable either, since the value would wrap around and a huge width could turn into a small valid one. So the number is read to its last digit and saturates: once the next step would not fit, it becomes std::string::npos and stays there.

That particular ceiling suits all three fields without special cases. As a precision, npos is already the default, and substr(0, npos) keeps the whole argument. As a width, it is greater than kMaxWidth and is refused by the existing condition. As an index, it is not less than arguments.size(), so the same condition refuses it before next is incremented. The overflow test compares value with (npos - digit) / 10 before multiplying, so the arithmetic itself never wraps.

While I am there, I want the reading to be easier to follow. Today the lambda captures i by reference, reports success through its return value and the number through an out parameter, and the checks for ':', '-' and '.' each repeat the bounds test and the increment. Two small helpers in the anonymous namespace remove that repetition. TakeNumber returns an optional value and moves the position past the digits, and TakeChar moves past one expected character and tells whether it was there.

The index needs some lookahead, because digits count as an index only if a colon follows. At present i moves ahead and is put back when there is no colon. I use a separate position, afterIndex, and assign it to i only once the colon is found. For "%5s" the index attempt reads 5, finds no colon, and i has not moved, so 5 is read again as the width. With the argument "abc" that gives two spaces and "abc", as it does under the present lines.

Several details must survive. A point without digits, as in "%.s", gives precision 0 today, because the lambda sets its output to 0 before looking for digits; value_or(0) keeps that. A missing width is 0 in the same way. A colon without digits before it, as in "%:s", is still refused, because TakeChar is only tried for the colon when a number was read. "%5-s" also still fails, since '-' is looked for before the width and not after it.

The position convention stays too. After the fields are read, i stands on the 's' or 'S', and the loop's own increment moves past it. The final condition can therefore remain as it is, including its test for a format that ends too early. The padding code remains as well, so "%5.2s" still turns "abc" into three spaces and "ab". I only extend the comment there to say that a precision beyond the text's length leaves the text whole, and I note at kMaxWidth why the width alone is limited: padding is the one thing that can make the output longer than its parts.

A test should pin the boundary from both sides. With "abc", "%.2000s", "%.20000s" and a precision of thirty nines should all give "abc", and the last one covers saturation. Widths of 1025, 20000 and thirty nines should all give nullopt, while 1024 should succeed with 1021 spaces in front. An index of thirty nines must give nullopt, and "%.s" must give an empty text.

A real large index can be checked with a vector of 20001 strings and "%20000:s", which should return the last one. The existing table of formats and results in the unit tests is probably the right home for most of these cases. I should also check that no row in it expects nullopt for a long precision, since that would be the one expectation this change contradicts.

@@ -1,7 +1,8 @@
 /*
  * Finds a text for the player's language and fills arguments into text formats. The lookups all go
  * through ItemFor, which settles the item's name, and then read that item from the archive.
- * FormatTexts stands apart and uses only its arguments.
+ * FormatTexts stands apart and uses only its arguments; it reads the parts of a directive with
+ * TakeNumber and TakeChar.
  */
 #include "game/app/game_texts.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr const char* kStrings = "Strings";
+
+// Reads the digits at `at` and moves `at` past all of them; nullopt when there are none. A number
+// too large for std::size_t becomes npos: as an index no argument has it, as a width it is beyond
+// the limit, and as a precision it keeps the whole text.
+std::optional<std::size_t> TakeNumber(std::string_view format, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t value = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(format[at] - '0');
+        value = value > (std::string::npos - digit) / 10 ? std::string::npos : value * 10 + digit;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves `at` past the character `wanted` if it stands there, and tells whether it did.
+bool TakeChar(std::string_view format, std::size_t& at, char wanted) {
+    if (at >= format.size() || format[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
 }
 
 // For key "Title" and code "407" this tries "Title_407", then "Title_409". It also returns empty
@@ -45,6 +71,7 @@
 }
 
 std::optional<std::string> FormatTexts(std::string_view format, const std::vector<std::string>& arguments) {
+    // Only the width is limited: padding alone can make the result longer than its parts.
     constexpr std::size_t kMaxWidth = 1024;
     std::string out;
     std::size_t next = 0;
@@ -60,38 +87,20 @@
             out.push_back('%');
             continue;
         }
-        // Reads digits at i and moves i past them. It stops once the value exceeds 1024, so the
-        // value cannot overflow; a digit left over then fails the check for 's'.
-        auto number = [&](std::size_t& value) {
-            const std::size_t start = i;
-            value = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value <= kMaxWidth) {
-                value = value * 10 + static_cast<std::size_t>(format[i] - '0');
-                ++i;
-            }
-            return i > start;
-        };
-        // Digits are an index only if a colon follows. In "%5s" there is none, so i goes back and
-        // 5 is read again as the width.
-        std::size_t value = 0;
-        const std::size_t mark = i;
-        if (number(value) && i < format.size() && format[i] == ':') {
-            next = value;
-            ++i;
-        } else {
-            i = mark;
+        // Digits are an index only if a colon follows. In "%5s" there is none, so i stays where it
+        // is and 5 is read again as the width.
+        std::size_t afterIndex = i;
+        const std::optional<std::size_t> index = TakeNumber(format, afterIndex);
+        if (index && TakeChar(format, afterIndex, ':')) {
+            next = *index;
+            i = afterIndex;
         }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        std::size_t width = 0;
-        number(width);
+        const bool left = TakeChar(format, i, '-');
+        const std::size_t width = TakeNumber(format, i).value_or(0);
+        // Without a point the whole text is kept; a point without digits means precision 0.
         std::size_t precision = std::string::npos;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            number(precision);
+        if (TakeChar(format, i, '.')) {
+            precision = TakeNumber(format, i).value_or(0);
         }
         if (i >= format.size() || (format[i] != 's' && format[i] != 'S') || width > kMaxWidth ||
             next >= arguments.size()) {
@@ -99,7 +108,7 @@
         }
         // An index also moves the position for later directives: "%1:s %s" takes arguments 1 and
         // 2, counted from 0. Precision cuts before width pads, so "%5.2s" turns "abc" into three
-        // spaces and "ab".
+        // spaces and "ab". A precision beyond the text's length leaves the text whole.
         std::string text = arguments[next++].substr(0, precision);
         if (text.size() < width) {
             const std::string pad(width - text.size(), ' ');
